The accountant search looks for the typed text only in the legal name and the trade name. Someone who has a CNPJ at hand, for example from a document, gets an empty list unless those characters happen to be in a name. The search should also find accountants by CNPJ, typed with or without its usual punctuation. The whole number should work, and so should its beginning from the eight-character root onwards, so that a company's branches come up together. Searches by name, including names with short numbers in them, must keep giving the results they give today.

The filter in buscarListaContadores compares one pattern, p, with upper(razao) and upper(fantasia), and with no other column. As the comment there says, 'silva' becomes '%SILVA%' and matches either column. The CNPJ is the value that identifies an accountant most precisely, yet typing it into the search leads nowhere. The search screen passes its text straight to this method, so the gap is best closed here, where the statement is built.

Take the text "12.345.678/0001-90" and an accountant stored with cnpj 12345678000190. Under the present lines the pattern is '%12.345.678/0001-90%', it is tried against the two names, and the row is not found. Under the new lines inicioCnpj reduces the text to 12345678000190, and the filter gets a third alternative that compares the stored number with '12345678000190%'. The row is found. If the user types "12.345.678", the result is 12345678, which has exactly the 8 characters of kTamanhoRaizCnpj, so the head office and the branches that share this root are all listed.

The simplest alternative is one more "like" that reuses p on the cnpj column. I reject it for two reasons. First, p keeps the punctuation, so a masked number would miss a row stored without the mask, and the reverse would also fail. Second, p matches anywhere in the value, so a search for a name containing "2000" would also bring in accountants whose CNPJ merely has those digits somewhere in the middle. That would spoil name searches that work well today.

I therefore decide first whether the text can be the beginning of a CNPJ at all. inicioCnpj trims the text, upper-cases it and skips ".", "/" and "-". It gives up on any other character that is not an ASCII letter or digit. Letters have to be accepted because the alphanumeric CNPJ has them. At least one digit is required, so an ordinary one-word name such as "contabilidade" is never taken for a number. The length must lie between 8 and 14 characters, since fewer than 8 do not identify a company and more than 14 cannot be a CNPJ.

When the text does not qualify, inicioCnpj returns an empty string and the filter stays exactly the two name comparisons it is now. "silva" has no digit and "2000" has only 4 characters, so both produce the same statement as before. An inner space also disqualifies a text, so "Contabil 2000" remains a plain name search. When the text does qualify, the new condition is joined with OR. It can only add rows, and a name that really contains the typed number is still found.

The stored side needs the same treatment as the typed side, because nothing in these lines guarantees that every row was saved without the mask. PostgreSQL's translate with './-' and an empty replacement deletes those three characters, and upper makes letters compare without regard to case. The table of accountants is probably small, and the name comparisons already apply upper to a column and so probably scan it too, which means the extra expression should not matter in practice.

The value that goes into the new pattern consists of letters and digits only, so it holds no "%", "_" or backslash and needs no EscaparLike. It still passes through QuotedStr, as the file's other literals do. The only wildcard is the "%" appended at the end, which ties the match to the beginning of the number. The description at the top of the file should mention the CNPJ search, because this rule is not obvious from the method's name.

The repository tests already run buscarListaContadores over a set of search texts, and that is the natural place for new cases. They should pin down the full number with and without punctuation, the bare root returning two accountants that share it, and a row stored with the mask being found by plain digits. Two negative cases matter just as much: a number of 7 characters must not match by CNPJ, and neither must 8 digits taken from the middle of a stored number.

@@ -5,6 +5,8 @@
  * they travel only as the $1 parameter, already passed through Repositorio::HashSenha. Every row
  * lookup goes through copiarLinha, so all reads fill the same TContadores fields. Login chains
  * buscarContadorCnpj, editarContadores, a password comparison and LastLogin on one connection.
+ * The list search looks in both names and, when the text can be the beginning of a CNPJ, in the
+ * cnpj column too, whatever punctuation either side has.
  */
 #include "uCtrContadores.h"
 
@@ -21,6 +23,9 @@
 using Repositorio::TextoCampo;
 // Table name shared by every statement below; the removal's join reads it twice.
 const QString kTabela = QStringLiteral("contadores");
+// Characters of a whole CNPJ, and of its root: the first part, shared by a company's branches.
+constexpr qsizetype kTamanhoCnpj = 14;
+constexpr qsizetype kTamanhoRaizCnpj = 8;
 
 // Copies the columns every lookup reads; reset_senha only when asked.
 void copiarLinha(TDataSet &f, TContadores &c, bool comReset)
@@ -48,6 +53,27 @@
 {
     // The && means a failed Conectar returns false without sending any statement.
     return con->Conectar() && con->ExeSQLQuery(sql, parametros);
+}
+
+// The search text as the beginning of a CNPJ: upper-cased, without the ".", "/" and "-" of its
+// mask. Empty when the text cannot be one: another character in it, no digit at all, shorter than
+// the root or longer than a whole CNPJ. Letters are accepted (the alphanumeric CNPJ has them).
+QString inicioCnpj(const QString &pPesquisa)
+{
+    const QString texto = pPesquisa.trimmed().toUpper();
+    QString cnpj;
+    bool temDigito = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-')) continue;
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digito && !letra) return QString();
+        temDigito = temDigito || digito;
+        cnpj += c;
+    }
+    // A plain word is a name, and a short number is more likely part of one.
+    if (!temDigito || cnpj.size() < kTamanhoRaizCnpj || cnpj.size() > kTamanhoCnpj) return QString();
+    return cnpj;
 }
 } // namespace
 
@@ -148,6 +174,14 @@
         // 'silva' becomes '%SILVA%' and matches either column.
         filtro = QStringLiteral(" where upper(razao) like ") + p +
                  QStringLiteral(" OR  upper(fantasia) like ") + p;
+        // For example, '12.345.678' becomes '12345678%' and matches every CNPJ of that root. Only
+        // letters and digits are left in it, so there is nothing to escape.
+        const QString cnpj = inicioCnpj(pPesquisa);
+        if (!cnpj.isEmpty()) {
+            // The stored value loses its mask too, so both sides compare alike.
+            filtro += QStringLiteral(" OR  upper(translate(cnpj, './-', '')) like ") +
+                      QuotedStr(cnpj + QStringLiteral("%"));
+        }
     }
     if (!con->Conectar()) return false;
     return con->ExeSQLProvider(QStringLiteral(" select * from ") + kTabela + filtro, pLista);
